The checks of the translation tables rest on small readers that pick texts out of the runtime's sources and rows out of the data files, but no test feeds those readers a known sample. The scan of the data-folder sources also loses its place at a character literal such as ')' or '"', so a later text in the same call can go unchecked. When a scanned text has no row, the failure names only the source file. Please make the scan handle character literals everywhere, report the line of each scanned text, and test the readers on samples with known results.

These tests are only as good as the code that reads their input. A missing row is noticed only if the scan of the sources finds the text in the first place, and a malformed line in a data file is noticed only if the row parser rejects it. A source scan that quietly misses a text lets the checks behind it pass, which is the worst way for a test to break.

Today the source scan lives inside code_texts, which walks the runtime folder, reads each source file outside the i18n folder and runs one or two regular expressions over it in one body. There is no way to hand it a small piece of source and see what it returns. parse_table has the same shape: it takes a path and reads the file itself, so a malformed row can only be tried by writing a file to disk.

There are also two copies of the loop that collects the literals of a call up to its closing parenthesis. The copy in code_texts skips a character literal such as '(' before it counts parentheses. The copy in call_literals, which serves the data-folder check, does not. Its counter therefore takes the parenthesis inside ')' for the end of the call, and the quote inside '"' for the start of a string.

Take the call move_fail(path, ')', "Disk is gone"). The present call_literals starts with depth 1, meets the parenthesis inside the character literal, drops to depth 0 and stops. It returns nothing for that call, so an unlisted "Disk is gone" would pass. With the character literal skipped, the loop reaches the string and returns "Disk is gone", and the test can then ask whether it is listed. I do not know that such a call exists in those sources today, so this closes a hole in the scan and does not answer a known miss.

The guard at the end of the data-folder test, EXPECT_GT(found, 10), does not help here. It notices a scan that has collapsed altogether, but a single call cut short leaves the total well above ten.

The simplest repair would be to copy the character-literal branch into call_literals. I prefer to keep one loop and have both scans use it, because the two copies already differ. call_literals then has to stand before code_texts, so it moves up. Its comment also needs a correction: the expression for the data-folder sources can match "snprintf(text,", which ends after the first argument and not at the opening parenthesis.

Between the two sits a new function, source_texts, which takes the text of one source and a flag for option rows. It gathers the literals given to L, L_line and i18n_text, and with the flag set it adds the readable literals of the opt_ calls. code_texts keeps the folder walk and the choice of files, and sets the flag for .cpp files alone, as it does now through its extension test. The texts it gathers from a given source stay the same.

The present loop leaves out opt_confirm_begin, whose argument is a log tag, by searching the matched string. I can put that exception into the expression itself as a negative lookahead, which the ECMAScript grammar of std::regex supports. That lets call_literals stay ignorant of option rows, and the calls it accepts are the same ones.

The location of a text is the other awkward point. code_texts stores only the relative path, so a missing row sends the reader off to search a whole file. Each found text now carries the line of its opening quote. For a text "Rumble" on line 6 of a source, the stored location is the path today and becomes the path followed by ":6". For a call spread over several lines, that is the line of the text and not of the function name, which is where someone wants to land. Texts from rt_data_texts keep the header's path alone, since they come from the compiled array and not from a scan.

Counting newlines from the start of the file for every text is quadratic in principle. The inputs are ordinary source files and the count is a plain std::count, so I accept that and do not carry a running line number through two loops. It needs the algorithm header.

For the data files, I split parse_table into parse_rows, which takes the text and the name to put in messages, and a wrapper that reads the path. The wrapper keeps its signature, so its callers need no change, and the error text keeps its form of file name, line number and offending line.

The sample for the source scan should cover what is easy to break: a literal after a blank, two adjacent literals joined across lines, escaped quotes, a name that merely ends in L, a call with a variable, a ')' between option arguments, an ImGui id, a pure number format, the confirmation call and a nested call before the text. The same sample goes through twice, with and without option rows, because headers take the shorter route. A second sample pins down call_literals itself with both '"' and ')' in one call, and with a function whose name only ends in the wanted one.

The sample for the data files needs good rows and bad ones side by side. Besides plain, indented and commented lines, it has a row without its final comma, a row with one text, a row without its brace, a row with a trailing comment and a row with an escape the literal reader refuses. The test compares the complete error messages, so both the line numbers and the fact that reading goes on after a bad line are fixed. The last row has no newline after it, since a file may end that way.

One limit stays as it is: when a string in a call uses an escape that literal refuses, the loop gives up on the rest of that call. Turning that into a failure might well be right, but it could fail on sources that are accepted today, so it would first need a look through the runtime. What I do here asks nothing new of the tables, and the only check that becomes stricter is the data-folder one, for calls that contain a character literal.

@@ -4,9 +4,11 @@
 // in setup/rt_data_texts.h, which is checked against those sources), has a
 // row in every language's data file, the
 // files agree on their rows, each translation keeps its format arguments, and
-// the compiled tables are what the files say.
+// the compiled tables are what the files say. The readers of the sources and
+// of the data files are checked here too, on samples with known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +77,16 @@
   int line;
 };
 
-// A data file: comment lines, blank lines and {"English", "translation"}, rows.
-std::vector<Row> parse_table(const fs::path &p, std::vector<std::string> &errors) {
+// A data file's text: comment lines, blank lines and {"English",
+// "translation"}, rows. `name` is the file's name in the errors.
+std::vector<Row> parse_rows(const std::string &src, const std::string &name, std::vector<std::string> &errors) {
   std::vector<Row> rows;
-  std::istringstream in(read_all(p));
+  std::istringstream in(src);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, 2, "//") == 0) continue;
-    auto bad = [&] { errors.push_back(p.filename().string() + ":" + std::to_string(n) + ": not a row: " + line); };
+    auto bad = [&] { errors.push_back(name + ":" + std::to_string(n) + ": not a row: " + line); };
     if (line[i] != '{') {
       bad();
       continue;
@@ -103,6 +106,10 @@
     rows.push_back({*en, *text, n});
   }
   return rows;
+}
+
+std::vector<Row> parse_table(const fs::path &p, std::vector<std::string> &errors) {
+  return parse_rows(read_all(p), p.filename().string(), errors);
 }
 
 // A text a player reads: it has a letter outside its printf conversions
@@ -115,72 +122,78 @@
   return false;
 }
 
+// A text found in a source, and the line its literal starts on.
+struct Found {
+  std::string text;
+  int line;
+};
+
+int line_of(const std::string &src, size_t at) { return 1 + int(std::count(src.data(), src.data() + at, '\n')); }
+
+// Every literal inside the parentheses of each call that `call` finds in
+// `src` (its match ends inside them, before the first literal).
+std::vector<Found> call_literals(const std::string &src, const std::regex &call) {
+  std::vector<Found> out;
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
+    size_t i = size_t(it->position(0) + it->length(0));
+    for (int depth = 1; i < src.size() && depth > 0;) {
+      const char c = src[i];
+      if (c == '"') {
+        const int line = line_of(src, i);
+        auto text = literal(src, i);
+        if (!text) break;
+        out.push_back({*text, line});
+        continue;
+      }
+      if (c == '\'' && i + 2 < src.size()) {  // a character literal such as '('
+        i += src[i + 1] == '\\' ? 4 : 3;
+        continue;
+      }
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      i++;
+    }
+  }
+  return out;
+}
+
+// The texts of one source: the literals it hands to L, L_line and i18n_text
+// and, with `option_rows`, the readable ones of its option-row calls.
+std::vector<Found> source_texts(const std::string &src, bool option_rows) {
+  static const std::regex call(R"((^|[^A-Za-z0-9_])(L|L_line|i18n_text)\(\s*")");
+  // A confirmation's begin takes its log tag, no text a player reads.
+  static const std::regex row_call(R"((^|[^A-Za-z0-9_])(?!opt_confirm_begin\()opt_[a-z_]+\()");
+  std::vector<Found> found;
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
+    size_t i = size_t(it->position(0) + it->length(0) - 1);
+    const int line = line_of(src, i);
+    if (auto text = literal(src, i)) found.push_back({*text, line});
+  }
+  if (!option_rows) return found;
+  for (const Found &f : call_literals(src, row_call))
+    if (readable(f.text)) found.push_back(f);
+  return found;
+}
+
 // The texts the runtime's sources hand to L and L_line as literals, and every
 // literal argument of an option-row call (opt_...), whose labels, values and
 // descriptions the rows translate themselves.
 std::map<std::string, std::string> code_texts(void) {
   std::map<std::string, std::string> found;  // text -> where
-  const std::regex call(R"((^|[^A-Za-z0-9_])(L|L_line|i18n_text)\(\s*")");
-  const std::regex row_call(R"((^|[^A-Za-z0-9_])opt_[a-z_]+\()");
   for (const auto &e : fs::recursive_directory_iterator(fs::path(VELL_SOURCE_DIR) / "runtime")) {
     if (!e.is_regular_file()) continue;
     const fs::path &p = e.path();
     const std::string ext = p.extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
     if (p.parent_path().filename() == "i18n") continue;  // the tables themselves
-    const std::string src = read_all(p);
     const std::string where = fs::relative(p, VELL_SOURCE_DIR).string();
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
-      size_t i = size_t(it->position(0) + it->length(0) - 1);
-      if (auto text = literal(src, i)) found.emplace(*text, where);
-    }
-    if (p.extension() != ".cpp") continue;  // declarations name no texts
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), row_call); it != std::sregex_iterator(); ++it) {
-      // A confirmation's begin takes its log tag, no text a player reads.
-      if (it->str(0).find("opt_confirm_begin(") != std::string::npos) continue;
-      // Every literal up to the call's closing parenthesis.
-      size_t i = size_t(it->position(0) + it->length(0));
-      for (int depth = 1; i < src.size() && depth > 0;) {
-        const char c = src[i];
-        if (c == '"') {
-          auto text = literal(src, i);
-          if (!text) break;
-          if (readable(*text)) found.emplace(*text, where);
-          continue;
-        }
-        if (c == '\'' && i + 2 < src.size()) {  // a character literal such as '('
-          i += src[i + 1] == '\\' ? 4 : 3;
-          continue;
-        }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        i++;
-      }
-    }
+    // Option-row declarations, in headers, name no texts.
+    for (const Found &f : source_texts(read_all(p), ext == ".cpp"))
+      found.emplace(f.text, where + ":" + std::to_string(f.line));
   }
   // The data-folder code's texts, which the start screen translates where
   // it draws them (the setup layer does not call up into the UI).
   for (const char *t : rt_data_texts) found.emplace(t, "runtime/setup/rt_data_texts.h");
   return found;
-}
-
-// Every literal inside the parentheses of each call that `call` finds in
-// `src` (its match ends at the opening parenthesis).
-std::vector<std::string> call_literals(const std::string &src, const std::regex &call) {
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
-    size_t i = size_t(it->position(0) + it->length(0));
-    for (int depth = 1; i < src.size() && depth > 0;) {
-      if (src[i] == '"') {
-        auto text = literal(src, i);
-        if (!text) break;
-        out.push_back(*text);
-        continue;
-      }
-      depth += src[i] == '(' ? 1 : src[i] == ')' ? -1 : 0;
-      i++;
-    }
-  }
-  return out;
 }
 
 // The printf conversions of a text, in order ("%%" counted apart). A "%" that
@@ -248,6 +261,44 @@
   }
 }
 
+// Found texts as "line: text", for the checks of the scans.
+std::vector<std::string> with_lines(const std::vector<Found> &found) {
+  std::vector<std::string> out;
+  for (const Found &f : found) out.push_back(std::to_string(f.line) + ": " + f.text);
+  return out;
+}
+
+// The scan of a source itself: which texts it takes, and from which line.
+TEST(I18nTables, SourceScanItself) {
+  const std::string src = R"cpp(const char *title = L("Volume");
+draw(L_line( "Swapped. "
+             "Press A."), XL("not ours"));
+const char *later = i18n_text("Say \"yes\"\n");
+draw(L(name));
+opt_toggle("Rumble", on, ')', "On (weak)", "##rumble", "%.0f%%");
+opt_confirm_begin("reset");
+opt_choice(pick(1, 2),
+           "Shadows");
+)cpp";
+  std::vector<std::string> expected = {"1: Volume", "2: Swapped. Press A.", "4: Say \"yes\"\n"};
+  EXPECT_EQ(with_lines(source_texts(src, false)), expected);
+  for (const char *row : {"6: Rumble", "6: On (weak)", "9: Shadows"}) expected.push_back(row);
+  EXPECT_EQ(with_lines(source_texts(src, true)), expected);
+}
+
+// Quotes and parentheses in character literals neither open a text nor end
+// the call.
+TEST(I18nTables, CallScanItself) {
+  const std::string src = R"cpp(fail(out, '"', "Couldn't copy %s", why(")"), ')', "differs");
+refail("other");
+fail(
+    "Disk (1) is full");
+)cpp";
+  const std::regex call(R"((^|[^A-Za-z0-9_])fail\()");
+  const std::vector<std::string> expected = {"1: Couldn't copy %s", "1: )", "1: differs", "4: Disk (1) is full"};
+  EXPECT_EQ(with_lines(call_literals(src, call)), expected);
+}
+
 // The list of the data-folder code's texts holds every text its sources
 // give the player: each literal of an error they set (set_error, copy_out,
 // move_fail, and the texts formatted into `text`) is a listed text, or the
@@ -260,11 +311,11 @@
   for (const char *file : {"runtime/setup/rt_folder_check.cpp", "runtime/setup/rt_move.cpp"}) {
     const std::string src = read_all(fs::path(VELL_SOURCE_DIR) / file);
     ASSERT_FALSE(src.empty()) << file;
-    for (const std::string &t : call_literals(src, error_call)) {
+    for (const auto &[t, line] : call_literals(src, error_call)) {
       if (!readable(t)) continue;
       ++found;
       EXPECT_TRUE(listed.count(t) || listed.count(t + " %s"))
-          << file << " gives the player \"" << t << "\", which setup/rt_data_texts.h does not list";
+          << file << ":" << line << " gives the player \"" << t << "\", which setup/rt_data_texts.h does not list";
     }
   }
   EXPECT_GT(found, 10) << "the scan found no error texts: it is broken";
@@ -313,6 +364,34 @@
   i18n_forget_language_for_test();
 }
 
+// The reader of the data files itself: it takes the well-formed rows, names
+// each other line with its number, and goes on after it.
+TEST(I18nTables, TableReaderItself) {
+  const std::string src = R"inc(// Sound
+{"Volume", "Volumen"},
+
+  {"Say \"on\"", "Di " "\"sí\""},
+  // {"Old", "Viejo"},
+{"Music", "Música"}
+{"Reverb"},
+"Shadows", "Sombras",
+{"Mode", "Modo"}, // sound
+{"Caf\xC3", "Café"},
+{"Off", "No"},)inc";
+  std::vector<std::string> errors, rows;
+  for (const Row &r : parse_rows(src, "es.inc", errors)) rows.push_back(std::to_string(r.line) + ": " + r.en + " = " + r.text);
+  const std::vector<std::string> good = {"2: Volume = Volumen", "4: Say \"on\" = Di \"sí\"", "11: Off = No"};
+  const std::vector<std::string> bad = {
+      "es.inc:6: not a row: {\"Music\", \"Música\"}",
+      "es.inc:7: not a row: {\"Reverb\"},",
+      "es.inc:8: not a row: \"Shadows\", \"Sombras\",",
+      "es.inc:9: not a row: {\"Mode\", \"Modo\"}, // sound",
+      "es.inc:10: not a row: {\"Caf\\xC3\", \"Café\"},",
+  };
+  EXPECT_EQ(rows, good);
+  EXPECT_EQ(errors, bad);
+}
+
 TEST(I18nTables, LanguagesHaveTheSameRowsOnce) {
   std::vector<std::string> errors;
   std::vector<Row> first = parse_table(table_path(k_files[0]), errors);
